If the awake request object is destroyed while the screen saver or power-management service has yet to answer an Inhibit call, the cookie in that answer is lost. The service then goes on inhibiting for as long as the program stays on the session bus, so the display or the machine can be kept awake with nobody left to withdraw the request. A cookie that arrives after the object is gone should be given back on arrival, as already happens for a request withdrawn while pending. Destroying the object must not wait for the bus.

The destructor calls `ReleaseDisplayOn` and `ReleaseSystemAwake`, and for cookies both end in `releaseCookie`. That function returns at once when `held` is false, with the remark that a pending answer gives the cookie back on arrival. This holds while the object lives, because the callback in `holdCookie` checks `wanted` and calls `releaseCookie` itself. In the destructor it does not hold. The watcher is created with `this` as its owner, and the comment above the destructor says that waiting watchers are destroyed with the object. Nobody is left to hear the answer.

The Inhibit call has already gone out by then, and destroying a watcher does not recall it. The service handles the call, registers the inhibitor and replies with a cookie that nobody reads. The calls go through `QDBusConnection::sessionBus()`, which is shared by the whole process, so destroying this one object does not close the connection. The service therefore has no reason to drop the inhibitor until the program ends. The class promises that everything held is given back when the object goes, and this is a case where it breaks that promise.

Take the screen-saver route as an example. `RequestDisplayOn` sends Inhibit and sets `pending` to true, and the object is destroyed before the reply. Under the present lines `releaseCookie` sees `held` false and sends nothing, the watcher goes, and a reply carrying cookie 42 is dropped, so the display stays inhibited. Under the new lines the watcher is still there when 42 arrives. It finds `self` null and sends UnInhibit with 42 to the same service, path and interface. If the reply is an error instead, there is no cookie and nothing is sent.

The simplest alternative is to wait for the pending call in the destructor. I reject it because a slow or hung service would then hold up whatever destroys this object, while the class is meant never to let a slow bus block the window. Storing the pending call in `TCookieInhibit`, so that the destructor can hand it over, would need a new member in the header. Changing who owns the watcher solves the problem within this file.

So the cookie watcher gets `QCoreApplication::instance()` as its owner, and the callback captures a `QPointer` to the request object. The pointer is null once the object is destroyed, and the callback tests it before it touches `target`, which points into that object. For the other branch the callback needs the service names, so it carries its own copy of the route. The three names are `const char*` members set from string literals in the constructor, so the copied pointers stay valid. Because `TCookieInhibit` is private, the shared helper `sendUnInhibit` takes the three names and the cookie as plain arguments, and `releaseCookie` uses it too.

While the object lives, the behaviour is the same. `pending` is cleared first, an error leaves the route not held, and a successful answer stores the cookie and withdraws it if `wanted` is false. With the object alive and `wanted` false, cookie 42 still leads to one UnInhibit through `releaseCookie`, as it does today. The logind watcher can remain a child of the object: its answer is a file descriptor, and a discarded reply probably closes it, which ends that lock without any call from us.

Two limits are worth knowing. The watcher now has the application as parent, so the request object has to live in the application's thread, which is probably the case for a helper of the main window. If the application itself goes before the answer, the watcher goes with it, but then the program is ending and the bus drops the inhibitor with the connection.

A test should register a fake screen-saver service that delays its reply to Inhibit, destroy the request object before the reply, and then let the service answer with a known cookie. It should expect exactly one UnInhibit with that value. A second case should answer with an error and expect no UnInhibit. A third should keep the object alive, withdraw the request while it is pending, and expect one UnInhibit, so that the two branches cannot both send.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
 namespace {
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
@@ -44,6 +45,16 @@
         watcher->deleteLater();
     });
 }
+
+// Gives a cookie back without waiting for a reply. It takes the route's names alone, so it also
+// serves an answer that arrives after the request object is gone.
+void sendUnInhibit(const char* service, const char* path, const char* interface, uint cookie) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
+                                       QString::fromLatin1(interface), QStringLiteral("UnInhibit"));
+    call << cookie;
+    QDBusConnection::sessionBus().send(call);
+}
 } // namespace
 
 // Fills in the service, path and interface of the two cookie routes; their flags start cleared.
@@ -52,8 +63,8 @@
                                          "org.freedesktop.PowerManagement.Inhibit"},
       m_screenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"} {}
 
-// Gives back whatever is held. Watchers still waiting are children of this object and are
-// destroyed with it.
+// Gives back whatever is held. The logind watcher is a child of this object and goes with it. A
+// cookie still on its way is given back by its own watcher, which outlives this object.
 TDBusAwakeRequest::~TDBusAwakeRequest() {
     ReleaseDisplayOn();
     ReleaseSystemAwake();
@@ -126,9 +137,10 @@
 
 // Does nothing while this route is held or pending, or when its service is missing from the
 // session bus. pending is set before the call goes out so a second request cannot overlap. target
-// points into this object and the callback runs only while this object lives. On an error the
-// route stays not held; on success the cookie is stored and withdrawn at once if it is no longer
-// wanted.
+// points into this object, so it is used only while self is set. The watcher belongs to the
+// application because the answer must still be heard after this object is gone: a cookie that
+// arrives then is given back at once. On an error the route stays not held; on success the cookie
+// is stored and withdrawn at once if it is no longer wanted.
 void TDBusAwakeRequest::holdCookie(TCookieInhibit& inhibit) {
     if (inhibit.held || inhibit.pending)
         return;
@@ -141,16 +153,23 @@
     call << applicationName() << kReason;
     inhibit.pending = true;
     TCookieInhibit* target = &inhibit;
-    whenAnswered(this, session.asyncCall(call), [this, target](QDBusPendingCallWatcher& answer) {
+    const QPointer<TDBusAwakeRequest> self(this);
+    const auto answered = [self, target, route = inhibit](QDBusPendingCallWatcher& answer) {
+        const QDBusPendingReply<uint> reply = answer;
+        if (!self) {
+            if (!reply.isError())
+                sendUnInhibit(route.service, route.path, route.interface, reply.value());
+            return;
+        }
         target->pending = false;
-        const QDBusPendingReply<uint> reply = answer;
         if (reply.isError())
             return;
         target->cookie = reply.value();
         target->held = true;
         if (!target->wanted)
-            releaseCookie(*target);
-    });
+            self->releaseCookie(*target);
+    };
+    whenAnswered(QCoreApplication::instance(), session.asyncCall(call), answered);
 }
 
 // held is cleared before sending, so a second release does nothing. UnInhibit is sent without
@@ -159,9 +178,5 @@
     if (!inhibit.held)
         return; // a pending answer gives it back on arrival
     inhibit.held = false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(inhibit.service), QString::fromLatin1(inhibit.path),
-                                       QString::fromLatin1(inhibit.interface), QStringLiteral("UnInhibit"));
-    call << inhibit.cookie;
-    QDBusConnection::sessionBus().send(call);
+    sendUnInhibit(inhibit.service, inhibit.path, inhibit.interface, inhibit.cookie);
 }
